Word lists saved by a word processor or taken from a central European or Vietnamese source lose good words. readWordList folds the accented letters of Latin-1, but "Dvořák", "don’t" with a typographic apostrophe, "café" spelled with a combining accent, or a word with an "ﬁ" ligature ends up among the problems, as does the first word after a byte order mark. We want such words stored in their plain letters, with "cat’s" left out as a possessive wherever "cat's" is. Characters without a plain Latin form must still be reported with today's messages.

The dictionaries hold only A-Z and the apostrophe, so readWordList has to turn everything else into those bytes or refuse the word. Today it knows one table of replacements, kLatin1Plain, with 64 entries for U+00C0 to U+00FF. Any other code point from 0x80 up falls into the last branch of the decoding loop, which records "a character the dictionary cannot hold" and drops the word.

That limit follows how one old character set was laid out, not what the dictionary can store. "Dvořák" shows it. The á is U+00E1 and folds to "a", but the ř is U+0159, just past the end of the table. The present loop therefore reports line 1: "Dvořák": a character the dictionary cannot hold, and nothing is stored. With tables that reach further, ř gives "r", the word becomes DVORAK, and accentsFolded goes up by one.

The typographic apostrophe probably costs more words in practice, because word processors put U+2019 where a typist presses the plain key. "don’t" is refused today by the same branch, although "don't" is stored. I want U+2019, and the modifier letter apostrophe U+02BC, to become the plain apostrophe. I do not count that in accentsFolded, since no accent is involved and the tool presumably presents that number as a count of accented words.

The apostrophe has a second consequence. The possessive test looks at the raw bytes: it needs more than two of them, a plain apostrophe in the last place but one, and a final s or S. In "cat’s" the byte before the s is 0x99, the last byte of U+2019, so the test fails. If I only taught the folding about U+2019, "cat’s" would turn into CAT'S and enter a dictionary that is meant to leave possessives out. The test must therefore recognise the same apostrophes as the folding.

I considered moving the possessive test behind the folding, where there would be only one apostrophe to look for. That would change a result, though. Today a line such as "日本's" counts as a possessive before its characters are examined, and after the move it would become a problem instead. So the test stays on the raw line, and a small table pairs each apostrophe's code point with its UTF-8 bytes. Both the folding and the possessive test read that table, which keeps them from drifting apart.

The rule that a possessive needs something in front of the apostrophe also has to carry over. A bare "'s" has two bytes and is not a possessive today; it goes on to be reported as a word that begins with an apostrophe. Once the final s is taken off, I require the rest to be longer than the apostrophe itself. For the plain apostrophe that is the same condition as more than two bytes, and a bare "’s" gets the same treatment.

Combining marks need a different rule, because they follow a letter that has already been copied. A list in decomposed form spells "café" as a plain e followed by U+0301. The present loop copies the e and then refuses the mark. The new code drops the mark when the last byte of the word so far is a letter, and marks the word as folded. A mark at the start of a line or after an apostrophe has no letter to belong to, so it still yields the existing message.

I stop the range of marks at U+0362. The code points from U+0363 to U+036F are small letters written above another letter, so dropping them would silently lose a letter. Those stay problems. Dropping a mark also touches the comment saying that each accepted character adds at least one byte. The word still cannot be empty, because a mark is accepted only after a letter, but the comment has to give that reason.

For the letters themselves I keep the form of kLatin1Plain: tables of strings indexed from a first code point. Strings are needed because some entries give more than one letter, such as Œ, Ŋ and the ligature ﬁ. A list of ranges ties each table to its first code point, so one lookup serves them all. A general Unicode decomposition would need a library, and it would still not split letters such as ł or đ, which have no decomposition.

The tables cover Latin Extended-A, Latin Extended-B from U+01C0 to U+0233, the o and u with a horn, Latin Extended Additional, and the seven Latin ligatures from U+FB00. An empty string marks a character with no plain letters, as it already does for the two signs in the Latin-1 table. The letter ŉ, U+0149, is one of these: its plain form would start with an apostrophe, and such words are refused anyway. A misplaced entry would shift everything after it, so each row of eight carries its starting code point and compile-time checks fix the sizes of the larger tables.

The byte order mark is a separate case because it belongs to the file, not to a word. The trimming handles spaces, tabs and carriage returns, so the mark remains glued to the first line. A first word "apple" is then refused because of U+FEFF, and a first line starting with # is not seen as a comment. Starting pos at 3 when the text begins with EF BB BF cures both. A mark anywhere else is still a problem, and line numbers do not change.

With so many cases, the loop is better as a helper that returns the reason for a refusal, or null on success. readWordList then adds the line prefix in one place and moves on, and the bad flag is no longer needed. The two message texts stay as they are, and plain ASCII words take the same path to the same bytes. Words outside the Latin script, such as "жук", keep the message they get now.

Duplicate handling needs no new code, because it runs on the upper-cased result. A composed "café" followed by a decomposed one gives CAFE once, with accentsFolded at 2 and duplicates at 1, since the folding is counted before the duplicate test. What does change is that a list holding both "don't" and "don’t" now reports a duplicate where it reported a problem. That is the right description of such a list.

A test should pin one word from each table, for instance "Dvořák", "Țară", "phở", "Việt" and "ﬁn", along with the last entries U+017F, U+0233 and U+1EFF, since a shifted table shows there first. It should check "cat’s" with leaveOutPossessives both true and false, giving one possessive left out and then the word CAT'S. Further cases are a mark with no letter before it, a mark from U+0363 up, a byte order mark before a word and before a comment, and "жук" still refused with the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared dictionary codes: packed three- and two-letter groups, the Soundex-based
  * index number, little-endian index entries and the space-bounded whole-word search. Building runs
- * readWordList into buildMainDictionary or buildWordListDictionary. Reading back, MainImage parses
+ * readWordList, which folds accented Latin letters and typographic apostrophes to plain ones, into
+ * buildMainDictionary or buildWordListDictionary. Reading back, MainImage parses
  * the index once, and each lookup hands lookupMain a bounds-checked reader into its own block
  * buffer, which keeps the block and last bucket for suggestions. WordListIndex holds string_views
  * into the caller's buffer: rebuild starts over, and extend follows appends. The packing tables
@@ -273,6 +274,147 @@
     "a", "a", "a", "a",  "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o",  "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// The tables below do the same for the other Latin blocks, eight code points
+// a row, each row after the number of its first one.  "" again stands for a
+// character without plain letters.
+
+// Latin Extended-A, U+0100..U+017F.  The gaps are the kra (U+0138) and the n
+// with an apostrophe before it (U+0149), which no word could begin with.
+constexpr const char* kExtendedAPlain[] = {
+    /* 0100 */ "A", "a", "A", "a", "A", "a", "C", "c",
+    /* 0108 */ "C", "c", "C", "c", "C", "c", "D", "d",
+    /* 0110 */ "D", "d", "E", "e", "E", "e", "E", "e",
+    /* 0118 */ "E", "e", "E", "e", "G", "g", "G", "g",
+    /* 0120 */ "G", "g", "G", "g", "H", "h", "H", "h",
+    /* 0128 */ "I", "i", "I", "i", "I", "i", "I", "i",
+    /* 0130 */ "I", "i", "IJ", "ij", "J", "j", "K", "k",
+    /* 0138 */ "", "L", "l", "L", "l", "L", "l", "L",
+    /* 0140 */ "l", "L", "l", "N", "n", "N", "n", "N",
+    /* 0148 */ "n", "", "NG", "ng", "O", "o", "O", "o",
+    /* 0150 */ "O", "o", "OE", "oe", "R", "r", "R", "r",
+    /* 0158 */ "R", "r", "S", "s", "S", "s", "S", "s",
+    /* 0160 */ "S", "s", "T", "t", "T", "t", "T", "t",
+    /* 0168 */ "U", "u", "U", "u", "U", "u", "U", "u",
+    /* 0170 */ "U", "u", "U", "u", "W", "w", "Y", "y",
+    /* 0178 */ "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
+
+// Latin Extended-B, U+01C0..U+0233: the digraphs, the letters with a caron,
+// the Romanian letters with a comma below.  The gaps are click signs and
+// letters of their own such as the ezh and the yogh.
+constexpr const char* kExtendedBPlain[] = {
+    /* 01C0 */ "", "", "", "", "DZ", "Dz", "dz", "LJ",
+    /* 01C8 */ "Lj", "lj", "NJ", "Nj", "nj", "A", "a", "I",
+    /* 01D0 */ "i", "O", "o", "U", "u", "U", "u", "U",
+    /* 01D8 */ "u", "U", "u", "U", "u", "", "A", "a",
+    /* 01E0 */ "A", "a", "AE", "ae", "G", "g", "G", "g",
+    /* 01E8 */ "K", "k", "O", "o", "O", "o", "", "",
+    /* 01F0 */ "j", "DZ", "Dz", "dz", "G", "g", "", "",
+    /* 01F8 */ "N", "n", "A", "a", "AE", "ae", "O", "o",
+    /* 0200 */ "A", "a", "A", "a", "E", "e", "E", "e",
+    /* 0208 */ "I", "i", "I", "i", "O", "o", "O", "o",
+    /* 0210 */ "R", "r", "R", "r", "U", "u", "U", "u",
+    /* 0218 */ "S", "s", "T", "t", "", "", "H", "h",
+    /* 0220 */ "", "", "OU", "ou", "Z", "z", "A", "a",
+    /* 0228 */ "E", "e", "O", "o", "O", "o", "O", "o",
+    /* 0230 */ "O", "o", "Y", "y"};
+
+// The Vietnamese letters with a horn, U+01A0..U+01A1 and U+01AF..U+01B0.
+constexpr const char* kHornOPlain[] = {"O", "o"};
+constexpr const char* kHornUPlain[] = {"U", "u"};
+
+// Latin Extended Additional, U+1E00..U+1EFF: letters with a dot or line
+// below, the Welsh letters and the Vietnamese ones with two accents.
+constexpr const char* kExtendedAdditionalPlain[] = {
+    /* 1E00 */ "A", "a", "B", "b", "B", "b", "B", "b",
+    /* 1E08 */ "C", "c", "D", "d", "D", "d", "D", "d",
+    /* 1E10 */ "D", "d", "D", "d", "E", "e", "E", "e",
+    /* 1E18 */ "E", "e", "E", "e", "E", "e", "F", "f",
+    /* 1E20 */ "G", "g", "H", "h", "H", "h", "H", "h",
+    /* 1E28 */ "H", "h", "H", "h", "I", "i", "I", "i",
+    /* 1E30 */ "K", "k", "K", "k", "K", "k", "L", "l",
+    /* 1E38 */ "L", "l", "L", "l", "L", "l", "M", "m",
+    /* 1E40 */ "M", "m", "M", "m", "N", "n", "N", "n",
+    /* 1E48 */ "N", "n", "N", "n", "O", "o", "O", "o",
+    /* 1E50 */ "O", "o", "O", "o", "P", "p", "P", "p",
+    /* 1E58 */ "R", "r", "R", "r", "R", "r", "R", "r",
+    /* 1E60 */ "S", "s", "S", "s", "S", "s", "S", "s",
+    /* 1E68 */ "S", "s", "T", "t", "T", "t", "T", "t",
+    /* 1E70 */ "T", "t", "U", "u", "U", "u", "U", "u",
+    /* 1E78 */ "U", "u", "U", "u", "V", "v", "V", "v",
+    /* 1E80 */ "W", "w", "W", "w", "W", "w", "W", "w",
+    /* 1E88 */ "W", "w", "X", "x", "X", "x", "Y", "y",
+    /* 1E90 */ "Z", "z", "Z", "z", "Z", "z", "h", "t",
+    /* 1E98 */ "w", "y", "a", "s", "s", "s", "SS", "",
+    /* 1EA0 */ "A", "a", "A", "a", "A", "a", "A", "a",
+    /* 1EA8 */ "A", "a", "A", "a", "A", "a", "A", "a",
+    /* 1EB0 */ "A", "a", "A", "a", "A", "a", "A", "a",
+    /* 1EB8 */ "E", "e", "E", "e", "E", "e", "E", "e",
+    /* 1EC0 */ "E", "e", "E", "e", "E", "e", "E", "e",
+    /* 1EC8 */ "I", "i", "I", "i", "O", "o", "O", "o",
+    /* 1ED0 */ "O", "o", "O", "o", "O", "o", "O", "o",
+    /* 1ED8 */ "O", "o", "O", "o", "O", "o", "O", "o",
+    /* 1EE0 */ "O", "o", "O", "o", "U", "u", "U", "u",
+    /* 1EE8 */ "U", "u", "U", "u", "U", "u", "U", "u",
+    /* 1EF0 */ "U", "u", "Y", "y", "Y", "y", "Y", "y",
+    /* 1EF8 */ "Y", "y", "LL", "ll", "V", "v", "Y", "y"};
+
+// The Latin ligatures, U+FB00..U+FB06.
+constexpr const char* kLigaturePlain[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+static_assert(std::size(kExtendedAPlain) == 0x80 && std::size(kExtendedBPlain) == 0x74);
+static_assert(std::size(kExtendedAdditionalPlain) == 0x100 && std::size(kLigaturePlain) == 7);
+
+// A run of code points and the table of their plain letters.
+struct PlainRange {
+  char32_t first;
+  std::size_t count;
+  const char* const* plain;
+};
+constexpr PlainRange kPlainRanges[] = {
+    {0x00C0, std::size(kLatin1Plain), kLatin1Plain},
+    {0x0100, std::size(kExtendedAPlain), kExtendedAPlain},
+    {0x01A0, std::size(kHornOPlain), kHornOPlain},
+    {0x01AF, std::size(kHornUPlain), kHornUPlain},
+    {0x01C0, std::size(kExtendedBPlain), kExtendedBPlain},
+    {0x1E00, std::size(kExtendedAdditionalPlain), kExtendedAdditionalPlain},
+    {0xFB00, std::size(kLigaturePlain), kLigaturePlain},
+};
+
+// The plain letters of an accented letter or ligature; empty when it has none.
+std::string_view plainLetters(char32_t u) {
+  for (const PlainRange& r : kPlainRanges)
+    if (u >= r.first && u - r.first < r.count) return r.plain[u - r.first];
+  return {};
+}
+
+// The accents that follow their letter as characters of their own. U+0363 to U+036F are left out:
+// they are small letters written above another, and dropping one would lose a letter.
+inline bool isCombiningMark(char32_t u) { return u >= 0x0300 && u <= 0x0362; }
+
+// The characters read as an apostrophe, with their UTF-8 bytes: the folding goes by the code, the
+// possessive test by the bytes.
+struct Apostrophe {
+  char32_t code;
+  std::string_view utf8;
+};
+constexpr Apostrophe kApostrophes[] = {{0x0027, "'"}, {0x02BC, "\xCA\xBC"}, {0x2019, "\xE2\x80\x99"}};
+
+bool isApostrophe(char32_t u) {
+  return std::any_of(std::begin(kApostrophes), std::end(kApostrophes), [u](const Apostrophe& a) { return a.code == u; });
+}
+
+// Does the line end in an apostrophe and an s, with something before them?
+bool endsInPossessive(std::string_view line) {
+  if (line.empty() || (line.back() != 's' && line.back() != 'S')) return false;
+  line.remove_suffix(1);
+  for (const Apostrophe& a : kApostrophes)
+    if (line.size() > a.utf8.size() && line.ends_with(a.utf8)) return true;
+  return false;
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Decodes one UTF-8 character at s[i]; false for a malformed sequence.
 bool decodeUtf8(std::string_view s, std::size_t& i, char32_t& u) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -286,7 +428,8 @@
   std::size_t n = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
   if (n == 0 || i + n >= s.size()) return false;
   // The mask keeps the lead byte's payload bits. "é" is C3 A9: 0x03, then 0x03 << 6 | 0x29 = 0xE9,
-  // which folds to "e" and then to E.
+  // which folds to "e" and then to E. The typographic apostrophe is E2 80 99: 0x02, then 0x80, then
+  // 0x2019.
   u = c & (0x3F >> n);
   for (std::size_t k = 1; k <= n; ++k) {
     unsigned char d = static_cast<unsigned char>(s[i + k]);
@@ -297,12 +440,42 @@
   return true;
 }
 
+// Appends the line to word in plain characters and sets folded when a letter lost its accent or was
+// spelled out. Returns the reason when the line cannot be a word, else null. ASCII passes
+// unchanged, so the caller still has to check for digits and signs.
+const char* foldWord(std::string_view line, std::string& word, bool& folded) {
+  constexpr const char* kCannotHold = "a character the dictionary cannot hold";
+  for (std::size_t i = 0; i < line.size();) {
+    char32_t u;
+    if (!decodeUtf8(line, i, u)) return "not valid UTF-8";
+    if (isApostrophe(u)) {
+      // Not counted as folded: no accent is lost.
+      word += '\'';
+    } else if (u < 0x80) {
+      word += static_cast<char>(u);
+    } else if (isCombiningMark(u)) {
+      // The letter is already in word, so the mark is just dropped; without a letter before it, it
+      // belongs to nothing.
+      char last = word.empty() ? '\0' : word.back();
+      if (!isLetter(last) && !(last >= 'a' && last <= 'z')) return kCannotHold;
+      folded = true;
+    } else {
+      std::string_view plain = plainLetters(u);
+      if (plain.empty()) return kCannotHold;
+      word += plain;
+      folded = true;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WordList readWordList(std::string_view text, bool leaveOutPossessives) {
   WordList out;
   std::set<std::string> seen;
-  std::size_t pos = 0;
+  // A byte order mark belongs to the file, not to its first word.
+  std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   long lineNo = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -314,34 +487,21 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
     std::string where = "line " + std::to_string(lineNo) + ": \"" + std::string(line) + "\": ";
-    // The possessive test runs on the raw line, before folding and upper-casing, so it accepts 's
-    // and 'S alike.
-    if (leaveOutPossessives && line.size() > 2 && line[line.size() - 2] == '\'' &&
-        (line.back() == 's' || line.back() == 'S')) {
+    // The possessive test runs on the raw line, before folding and upper-casing, so a possessive is
+    // left out even when the word before it could not be stored.
+    if (leaveOutPossessives && endsInPossessive(line)) {
       ++out.possessivesLeftOut;
       continue;
     }
     std::string word;
-    bool folded = false, bad = false;
-    for (std::size_t i = 0; i < line.size() && !bad;) {
-      char32_t u;
-      if (!decodeUtf8(line, i, u)) {
-        out.problems.push_back(where + "not valid UTF-8");
-        bad = true;
-      } else if (u < 0x80) {
-        word += static_cast<char>(u);
-      } else if (u >= 0xC0 && u <= 0xFF && kLatin1Plain[u - 0xC0][0] != '\0') {
-        word += kLatin1Plain[u - 0xC0];
-        folded = true;
-      } else {
-        out.problems.push_back(where + "a character the dictionary cannot hold");
-        bad = true;
-      }
-    }
-    if (bad) continue;
+    bool folded = false;
+    if (const char* reason = foldWord(line, word, folded)) {
+      out.problems.push_back(where + reason);
+      continue;
+    }
     word = upperWord(word);
     // The word is never empty here: the line was not empty, and each accepted character adds at
-    // least one byte.
+    // least one byte, except a combining mark, which is accepted only after a letter.
     if (word.front() == '\'') {
       out.problems.push_back(where + "a word that begins with an apostrophe has no index entry");
       continue;
@@ -350,10 +510,11 @@
       out.problems.push_back(where + "only the letters A-Z and the apostrophe can be stored");
       continue;
     }
-    // Counted before the duplicate test, so a folded duplicate is counted in both.
+    // Counted before the duplicate test, so a folded duplicate is counted in both. A word counts
+    // once, however many of its letters were folded.
     if (folded) ++out.accentsFolded;
-    // Duplicates are found after upper-casing: "cat" and "CAT" are one word, kept where it first
-    // appeared.
+    // Duplicates are found after folding and upper-casing: "cat" and "CAT" are one word, kept where
+    // it first appeared, and so are the spellings of a word with either apostrophe.
     if (!seen.insert(word).second) {
       ++out.duplicates;
       continue;
